When a style or preset brings a different menu frame colour, or when a menu is detached, `MenuFrameDue` still remembers the menu and action it saw last. If the next draw has the same two values, it is answered as already handled, so the frame is skipped and the new colour does not appear. Such a draw should be due again after the frame colour changes or a menu is detached. Applying a style with the same frame colour should not cause an extra frame, refused calls should leave the frame bookkeeping alone, and a selection should still never be due.

`MenuFrameDue` decides whether the frame around a menu window has to be drawn by comparing the menu and action it is given with `FrameMenu` and `FrameAction`. If both match, it returns false. That works while many items of one menu are drawn in a row, because only the first of them should trigger the frame. The comparison knows nothing about the colour the frame was drawn in, nor whether the menu has been detached since.

The style functions are where the first gap opens. `ApplyMenuPreset` lets `FillMenuPreset` write straight into `g_MenuSkin.Style`, and `ApplyMenuStyle` assigns the whole record. Both can change `Style.MenuFrame`, the border colour of a popup menu window, and neither touches the two frame fields. `ResetMenuSkin` is the place that does clear them, by setting both to 0, so the code already has a representation for "no frame seen yet". What is missing is its use at the other moments when the remembered frame stops being valid.

Take a menu numbered 0x100 and draw action 1. The first `MenuFrameDue(0x100, 1)` returns true and stores both values. Now `ApplyMenuStyle` is called with a style whose `MenuFrame` goes from `MenuRgb(0, 0, 0)` to `MenuRgb(255, 0, 0)`. Today the next `MenuFrameDue(0x100, 1)` finds 0x100 and 1 still stored and returns false, so the red frame is not requested. With the frame forgotten on the colour change, the stored values are 0 and 0, the comparison fails, and the call returns true. A further identical call returns false again, so the frame is requested once and not for every item.

The detach case is similar. `PlanAttachMenu` takes the entry out of the list and lowers `ListCount`, but leaves the frame fields as they are. If 0x100 was drawn last with action 1, is detached and then attached again, its first draw with action 1 returns false today. Windows can also give a freed handle number to a new menu, which would then inherit the old answer. After the change, a successful detach clears the two fields, and that first draw returns true.

I considered clearing the fields on detach only when `FrameMenu` equals the menu being detached. That would be narrower, but it misses submenus. `AttachPlan` carries a `SubmenuMode`, so one listed menu also governs what drops down from it, and the painting code passes the number of the menu that owns the drawn item. The last frame can therefore belong to a submenu that has no list entry of its own. Clearing on every successful detach covers that case. The price is at most one extra frame on some other menu that happens to be drawing, which is harmless.

For styles I prefer to compare the colour. Clearing the fields on every `ApplyMenuStyle` or `ApplyMenuPreset` would be simpler, but reapplying a style with the same `MenuFrame` would then request a frame that is already right. Comparing needs the outgoing colour, and `ApplyMenuPreset` currently overwrites it before anything can look at it. So the preset should be filled into a local `MenuStyle` first and then handed to a shared helper that compares, stores the style and clears the frame fields when the colour differs. Putting that rule in one helper keeps presets and custom styles from drifting apart.

The helper can also set `ItemFont` from the style. For `ApplyMenuStyle` this is what happens already. For a preset, `ItemFont` is set from `SystemFont` today, and `FillMenuPreset` is declared to fill both fonts with the menu font it is given, which is that same `SystemFont`, so the value is the same. The column width must stay out of the helper, because presets above `kMenuPresetGraphite` keep the old `ColumnWidth` while a custom style always sets it. Each function therefore keeps its own width rule.

Refused calls need care. For an unknown preset number, `FillMenuPreset` returns false, and `ApplyMenuPreset` has to return before the helper runs, so that neither the style nor the frame fields change. Detaching an unlisted menu likewise returns false before the list is altered, so clearing belongs after `ListCount` has been lowered. A colour of -1 means no frame, and going to or from it counts as a change like any other. That is right, since switching the frame on again has to make it due.

Selections keep their rule. If the first call after a colour change has `kDrawActionSelect`, it is remembered and returns false, and the following ordinary draw differs in its action and returns true. The frame is thus delayed by the selection but not lost. I would not make the selection itself due, because `MenuFrameDue` is documented as never being true for a selection change.

A test should pin down a draw, a new `MenuFrame` through `ApplyMenuStyle` and the same draw, expecting true for both draws. It should repeat this with an unchanged colour, where the second draw is false, and with a refused preset such as 7, also false. For detaching, it should check a successful detach, after which the repeated draw is due, and a refused one, after which it is not. A preset switch can be tested too, but whether two given presets differ in `MenuFrame` still has to be checked in their definitions.

@@ -1,12 +1,35 @@
 /*
  * Keeps the menu skin's current style, its list of attached menus and the last frame drawn in one
  * global, g_MenuSkin. ResetMenuSkin has to run before presets are applied, since they take their
- * font from SystemFont. Attaching and detaching only update the list here and hand the caller a
- * plan of what to convert and redraw.
+ * font from SystemFont. Attaching and detaching only update the state here and hand the caller a
+ * plan of what to convert and redraw. The last frame is forgotten when a menu is detached or the
+ * frame colour changes, so that the next draw brings a fresh one.
  */
 #include "ui/menuskin/menu_skin_state.h"
 
 MenuSkinState g_MenuSkin;
+
+namespace {
+
+// Makes the next draw due even if it has the menu and action seen last. 0 stands for no menu and
+// no action.
+void ForgetFrame() {
+    g_MenuSkin.FrameMenu = 0;
+    g_MenuSkin.FrameAction = 0;
+}
+
+// Makes the style current with its item font; the column width is left to the caller, since not
+// every preset sets it. A frame drawn in another colour is out of date and is forgotten, while one
+// in the same colour still counts as drawn.
+void SetStyle(const MenuStyle& style) {
+    const bool frameChanged = style.MenuFrame != g_MenuSkin.Style.MenuFrame;
+    g_MenuSkin.Style = style;
+    g_MenuSkin.ItemFont = style.ItemFont;
+    if (frameChanged)
+        ForgetFrame();
+}
+
+} // namespace
 
 void ResetMenuSkin(MenuFontHandle systemFont, const MenuSystemColors& system) {
     g_MenuSkin.ColumnWidth = 20;
@@ -14,15 +37,17 @@
     // Must be set before ApplyMenuPreset below, which passes it on as the style's font.
     g_MenuSkin.SystemFont = systemFont;
     g_MenuSkin.CurrentMenu = 0;
-    g_MenuSkin.FrameMenu = 0;
-    g_MenuSkin.FrameAction = 0;
+    ForgetFrame();
     ApplyMenuPreset(kMenuPresetSilver, system);
 }
 
 bool ApplyMenuPreset(int32_t preset, const MenuSystemColors& system) {
-    if (!FillMenuPreset(preset, system, g_MenuSkin.SystemFont, &g_MenuSkin.Style))
+    // Filled aside, so that SetStyle can still compare with the frame colour in use.
+    MenuStyle style{};
+    if (!FillMenuPreset(preset, system, g_MenuSkin.SystemFont, &style))
         return false;
-    g_MenuSkin.ItemFont = g_MenuSkin.SystemFont;
+    // Brings SystemFont as the item font: the preset was filled with it.
+    SetStyle(style);
     // Presets numbered above kMenuPresetGraphite leave ColumnWidth as it was, though
     // Style.IconColumnWidth changes.
     if (preset <= kMenuPresetGraphite)
@@ -31,9 +56,8 @@
 }
 
 void ApplyMenuStyle(const MenuStyle& style) {
-    g_MenuSkin.Style = style;
+    SetStyle(style);
     g_MenuSkin.ColumnWidth = style.IconColumnWidth;
-    g_MenuSkin.ItemFont = style.ItemFont;
 }
 
 namespace {
@@ -70,6 +94,9 @@
         for (int32_t i = listed + 1; i < s.ListCount; ++i)
             s.List[i - 1] = s.List[i];
         --s.ListCount;
+        // Whichever menu the last frame was for: it may be a submenu of this one, which has no
+        // entry of its own to compare with.
+        ForgetFrame();
     }
     // A menu bar named without its window keeps its own items plain: only what
     // drops down from it is drawn by us.
@@ -84,9 +111,11 @@
     return listed == g_MenuSkin.ListCount ? -1 : g_MenuSkin.List[listed].Kind;
 }
 
-// True once for each change of menu or action. A selection is remembered but never due, so a draw,
-// the same draw again, a selection and the first draw once more on one menu give true, false,
-// false, true.
+// True once for each change of menu or action, and once more for the same ones after the frame was
+// forgotten. A selection is remembered but never due, so a draw, the same draw again, a selection
+// and the first draw once more on one menu give true, false, false, true. A draw, a change of the
+// frame colour and the same draw again give true for both draws; with a selection right after the
+// change, that selection gives false and the draw after it true.
 bool MenuFrameDue(uintptr_t menu, uint32_t action) {
     if (menu == g_MenuSkin.FrameMenu && action == g_MenuSkin.FrameAction)
         return false;
